In the diff, unchanged stretches are kept as positions in the two texts, but every deletion and insertion carries its own strings. Those strings are cut out token by token, joined, joined again when a run of changes is folded, and rebuilt when a change slides past punctuation. A heavily revised text therefore pays for many small allocations and repeated copies before any result exists. Changes should be represented the way unchanged stretches are, with their text taken from the inputs only when the result is built. The output of `diff` and `hunks` must stay exactly the same.

`Piece` has two representations in one struct. An equal piece is described by `oldStart`, `oldLength`, `newStart` and `newLength`, while a deletion or insertion ignores those four fields and owns a `QString`. The comment above the struct justifies this for the unchanged stretches of a small edit, which are never copied. It does nothing for a large edit, where the changed stretches are the long ones.

The cost adds up along the way. In `myers`, `tokenOld` and `tokenNew` call `mid` for each single token on the way back through the trace, so a deletion of a thousand tokens makes a thousand strings. The first step of `merge` appends them to `joined.back()`, and the second step appends the result to `removed` or `inserted`. The same characters can thus be written up to three times before `diff` or `hunks` builds anything. The version preview and the revision marks both depend on these functions, so heavily revised texts are a normal input.

What makes the strings unnecessary is that a change is always one contiguous stretch of its own text. Consecutive deletions with no equal piece between them are neighbours in the old text, and consecutive insertions are neighbours in the new one. When a white space character is folded into a run, it lies between the changes on both sides, so the old stretch and the new stretch each grow without a gap. A start and a length are therefore enough for every kind of piece.

An alternative is to keep text in the pieces but switch to `QStringView`. I reject that because `Sides` refers to strings that may be only a part of the whole texts, which is why `equal` adds `oldOffset` and `newOffset`. A view into such a part could outlive it, whereas a position with its offset added stays valid against the whole texts. Positions also let adjacent pieces be joined by adding lengths, which the first step of `merge` already does for equal pieces.

I want each piece to know its place on both sides, even where its length there is 0. A deletion then has a `newStart` with `newLength` 0, and an insertion has an `oldStart` with `oldLength` 0. With that rule, a run of changes can take its starting positions from its first piece, whatever kind that piece is. Otherwise, a run that begins with an insertion would have to search further for the place where its deletion starts.

The rule creates one edge case in `Sides`. An insertion at the very end of the old text sits at token index `a.size()`, where `a[from].start` would read past the vector. The lookup therefore has to return the size of the text for an index one past the last token. Since the tokens of a text follow each other without gaps, the start of token `to` is also the end of token `to - 1`. One function can then build all three kinds of piece, and `equal` becomes a call to it.

`myers` keeps its search and its order of results. Its two early returns, for an empty range on one side, become a single piece with an empty range on that same side. The fallback for too many edits still returns one deletion followed by one insertion, with the insertion placed at old token `a1`, after the deletion. On the way back through the trace, an insertion covers new token `y - 1` at old position `x`, and a deletion covers old token `x - 1` at new position `y`. The two lambdas that cut out token strings lose their purpose.

`slideChange` gains the most clarity. Its `changeView` lambda assembles the moved change from the remaining tail of `original` and the units taken from the stretch after it. Those two parts are already adjacent in the change's own text, so a change moved by `shift` units is simply the same number of units read `shift` further on. I can replace the assembly with a view that begins at the change's start, and moving the change then only means advancing its two starting positions.

Take the old text "a, c" and the new text "a, b, c", and suppose `slideChange` receives the insertion ", b" at new position 1, followed by the equal stretch ", c" at old position 1 and new position 4. The comma matches, then the space matches, and the letter "b" stops the loop with `shift` at 2. The present code then joins "b" from `original` with ", " from `own` and stores "b, ". Under the new scheme, `newStart` goes from 1 to 3 while `newLength` stays 3, and the units of the new text from 3 up to 6 are also "b, ".

I am keeping the growing window in that loop. A view makes it tempting to hand the whole change to `firstCharacterLength`, since no copy would be made any more. However, the window also limits how much text has to be examined for each character, and a window cut at another place could give a different answer for an unusually long character cluster. Keeping the window at 16 units, growing by a factor of four, means that the character comparison sees exactly the same units as today.

The run folding in `merge` becomes simpler too. Because a deletion has length 0 in the new text and an insertion has length 0 in the old one, the loop can add `oldLength` to the deletion and `newLength` to the insertion for every piece it accepts. The only remaining question is when to stop, and that condition is unchanged: at an equal piece, unless it is a single white space character with another piece after it. Once the loop ends, the insertion's old position moves behind the deletion, so that the two stand in order.

For example, let the old text be "x z", the new text "y w", and the pieces a deletion of "x", an insertion of "y", the equal space, a deletion of "z" and an insertion of "w". Today the two strings grow to "x z" and "y w". With positions, the deletion starts at 0 and collects old lengths 1, 0, 1, 1 and 0, which makes 3. The insertion starts at new position 0 and also reaches length 3. Cutting those stretches out of the inputs gives the same two strings. If a run holds only insertions around a space, the deletion still receives the space, as it does now.

At the end, `diff` cuts each operation out of `oldText` or `newText`, just as it already does for equal pieces. `hunks` appends the matching stretch to the open hunk and advances its position by the piece's length instead of by the size of a string. I leave its running positions alone, because they already count each side by its own spelling and nothing about the hunk ranges needs to move.

The behaviour to pin down is that the output does not change. Useful cases are an insertion at the very end of the text, a deletion of the whole text, a run with a folded space, and a change that slides past a comma and a space. A text in which "é" is composed on one side and decomposed on the other is worth adding, since the lengths differ there and a mixed-up side would shift the later stretches. In each case, the equal and remove operations should rebuild the old text, and each hunk's strings should equal the stretches that its ranges name.

@@ -141,13 +141,11 @@
     return result;
 }
 
-// An operation while it is being built. A change carries its text; an equal stretch is kept as
-// its place in both whole texts (the two spellings may differ in length), so that the long
-// unchanged stretches of a small edit are never copied.
+// An operation while it is being built, kept as its place in both whole texts, so that no text
+// is copied before the result is made. The two spellings of an equal stretch may differ in
+// length; a deletion has length 0 in the new text, an insertion in the old one.
 struct Piece {
     Kind kind;
-    QString oldText;
-    QString newText;
     qsizetype oldStart = 0;
     qsizetype oldLength = 0;
     qsizetype newStart = 0;
@@ -155,12 +153,10 @@
 
     static Piece equal(qsizetype oldStart, qsizetype oldLength, qsizetype newStart, qsizetype newLength)
     {
-        return Piece{Kind::equal, {}, {}, oldStart, oldLength, newStart, newLength};
-    }
-
-    bool isEmpty() const { return kind == Kind::equal ? oldLength == 0 : own().isEmpty(); }
-    const QString& own() const { return kind == Kind::insert ? newText : oldText; }
-    QString& own() { return kind == Kind::insert ? newText : oldText; }
+        return Piece{Kind::equal, oldStart, oldLength, newStart, newLength};
+    }
+
+    bool isEmpty() const { return oldLength == 0 && newLength == 0; }
 };
 
 // The two whole texts the pieces point into.
@@ -195,25 +191,18 @@
                y.toString().normalized(QString::NormalizationForm_C);
     }
 
-    QString oldJoined(std::size_t from, std::size_t to) const { return joined(oldText, a, from, to); }
-    QString newJoined(std::size_t from, std::size_t to) const { return joined(newText, b, from, to); }
-
-    static QString joined(const QString& text, const std::vector<Token>& tokens, std::size_t from,
-                          std::size_t to)
-    {
-        if (from >= to)
-            return {};
-        const qsizetype start = tokens[from].start;
-        return text.mid(start, tokens[to - 1].start + tokens[to - 1].length - start);
-    }
-
-    // The equal piece of old tokens [from, to) and new tokens [newFrom, newTo).
+    // Where a token starts in the whole text; one past the last token, where the tokens end.
+    qsizetype oldAt(std::size_t i) const { return oldOffset + (i < a.size() ? a[i].start : oldText.size()); }
+    qsizetype newAt(std::size_t i) const { return newOffset + (i < b.size() ? b[i].start : newText.size()); }
+
+    // The piece of old tokens [from, to) and new tokens [newFrom, newTo); a change has one empty.
+    Piece piece(Kind kind, std::size_t from, std::size_t to, std::size_t newFrom, std::size_t newTo) const
+    {
+        return Piece{kind, oldAt(from), oldAt(to) - oldAt(from), newAt(newFrom), newAt(newTo) - newAt(newFrom)};
+    }
     Piece equal(std::size_t from, std::size_t to, std::size_t newFrom, std::size_t newTo) const
     {
-        const qsizetype oldStart = a[from].start;
-        const qsizetype newStart = b[newFrom].start;
-        return Piece::equal(oldOffset + oldStart, a[to - 1].start + a[to - 1].length - oldStart,
-                            newOffset + newStart, b[newTo - 1].start + b[newTo - 1].length - newStart);
+        return piece(Kind::equal, from, to, newFrom, newTo);
     }
 };
 
@@ -226,10 +215,10 @@
     if (n == 0) {
         if (m == 0)
             return {};
-        return {Piece{Kind::insert, {}, s.newJoined(b0, b1)}};
+        return {s.piece(Kind::insert, a0, a0, b0, b1)};
     }
     if (m == 0)
-        return {Piece{Kind::remove, s.oldJoined(a0, a1), {}}};
+        return {s.piece(Kind::remove, a0, a1, b0, b0)};
 
     auto aId = [&](int x) { return s.a[a0 + x].id; };
     auto bId = [&](int y) { return s.b[b0 + y].id; };
@@ -262,17 +251,9 @@
         trace.push_back(std::move(slice));
     }
     if (found < 0) {
-        return {Piece{Kind::remove, s.oldJoined(a0, a1), {}}, Piece{Kind::insert, {}, s.newJoined(b0, b1)}};
-    }
-
-    auto tokenOld = [&](int x) {
-        const Token& t = s.a[a0 + x];
-        return s.oldText.mid(t.start, t.length);
-    };
-    auto tokenNew = [&](int y) {
-        const Token& t = s.b[b0 + y];
-        return s.newText.mid(t.start, t.length);
-    };
+        return {s.piece(Kind::remove, a0, a1, b0, b0), s.piece(Kind::insert, a1, a1, b0, b1)};
+    }
+
     std::vector<Piece> reversed;
     int x = n;
     int y = m;
@@ -295,9 +276,9 @@
         if (d == 0)
             break;
         if (x == previousX) {
-            reversed.push_back(Piece{Kind::insert, {}, tokenNew(y - 1)});
+            reversed.push_back(s.piece(Kind::insert, a0 + x, a0 + x, b0 + y - 1, b0 + y));
         } else {
-            reversed.push_back(Piece{Kind::remove, tokenOld(x - 1), {}});
+            reversed.push_back(s.piece(Kind::remove, a0 + x - 1, a0 + x, b0 + y, b0 + y));
         }
         x = previousX;
         y = previousY;
@@ -342,35 +323,29 @@
 void slideChange(Piece& before, Piece& change, Piece& after, const Whole& whole)
 {
     const bool removal = change.kind == Kind::remove;
-    const QString original = change.own();
     const QStringView own = removal ? whole.oldOf(after) : whole.newOf(after);
     const QStringView other = removal ? whole.newOf(after) : whole.oldOf(after);
-    const qsizetype length = original.size();
-    // The change after sliding `shift` units: its own tail, then what it took from `own`.
-    auto changeView = [&](qsizetype shift, qsizetype count) {
-        QString out;
-        if (shift < length)
-            out += QStringView(original).mid(shift, std::min(count, length - shift));
-        const qsizetype from = std::max<qsizetype>(0, shift - length);
-        out += own.mid(from, std::min(count - out.size(), shift - from));
-        return out;
-    };
+    const qsizetype length = removal ? change.oldLength : change.newLength;
+    // The change and the stretch after it are neighbours in the change's own text: slid by
+    // `shift` units, the change is what stands there `shift` units further on.
+    const QStringView text = removal ? QStringView(whole.oldText).mid(change.oldStart)
+                                     : QStringView(whole.newText).mid(change.newStart);
     qsizetype shift = 0;
     qsizetype otherShift = 0;
     while (length > 0 && shift < own.size()) {
         // The first character of the change, read from a window that grows only when a
         // character fills it.
         qsizetype window = std::min<qsizetype>(length, 16);
-        QString head = changeView(shift, window);
+        QStringView head = text.mid(shift, window);
         qsizetype first = firstCharacterLength(head);
         while (first == head.size() && window < length) {
             window = std::min(length, window * 4);
-            head = changeView(shift, window);
+            head = text.mid(shift, window);
             first = firstCharacterLength(head);
         }
         const QStringView next = own.mid(shift);
         const qsizetype nextLength = firstCharacterLength(next);
-        if (QStringView(head).left(first) != next.left(nextLength) ||
+        if (head.left(first) != next.left(nextLength) ||
             QChar::isLetterOrNumber(codePointAt(head, 0)))
             break;
         shift += first;
@@ -378,13 +353,14 @@
     }
     if (shift == 0)
         return;
-    change.own() = changeView(shift, length);
     // The moved characters follow the equal stretch before in both texts: on the change's side
     // they were the change's beginning, on the other side the beginning of the stretch after.
     const qsizetype oldShift = removal ? shift : otherShift;
     const qsizetype newShift = removal ? otherShift : shift;
     before.oldLength += oldShift;
     before.newLength += newShift;
+    change.oldStart += oldShift;
+    change.newStart += newShift;
     after.oldStart += oldShift;
     after.oldLength -= oldShift;
     after.newStart += newShift;
@@ -399,9 +375,7 @@
         if (piece.isEmpty())
             continue;
         if (!joined.empty() && joined.back().kind == piece.kind) {
-            // Neighbouring equal stretches are neighbours in both texts.
-            joined.back().oldText += piece.oldText;
-            joined.back().newText += piece.newText;
+            // Neighbouring pieces are neighbours in both texts.
             joined.back().oldLength += piece.oldLength;
             joined.back().newLength += piece.newLength;
         } else {
@@ -417,26 +391,22 @@
             runs.push_back(std::move(joined[i++]));
             continue;
         }
-        QString removed;
-        QString inserted;
-        while (i < joined.size()) {
-            Piece& piece = joined[i];
-            if (piece.kind == Kind::remove) {
-                removed += piece.oldText;
-            } else if (piece.kind == Kind::insert) {
-                inserted += piece.newText;
-            } else if (i + 1 < joined.size() && isSingleWhiteSpace(whole.oldOf(piece))) {
-                removed += whole.oldOf(piece);
-                inserted += whole.newOf(piece);
-            } else {
+        Piece removed{Kind::remove, joined[i].oldStart, 0, joined[i].newStart, 0};
+        Piece inserted{Kind::insert, joined[i].oldStart, 0, joined[i].newStart, 0};
+        for (; i < joined.size(); ++i) {
+            const Piece& piece = joined[i];
+            if (piece.kind == Kind::equal &&
+                !(i + 1 < joined.size() && isSingleWhiteSpace(whole.oldOf(piece))))
                 break;
-            }
-            ++i;
-        }
+            removed.oldLength += piece.oldLength;
+            inserted.newLength += piece.newLength;
+        }
+        // The insertion stands after the deletion.
+        inserted.oldStart += removed.oldLength;
         if (!removed.isEmpty())
-            runs.push_back(Piece{Kind::remove, removed, {}});
+            runs.push_back(removed);
         if (!inserted.isEmpty())
-            runs.push_back(Piece{Kind::insert, {}, inserted});
+            runs.push_back(inserted);
     }
 
     // 3. A change between two equal stretches slides right past punctuation and white space
@@ -602,10 +572,10 @@
                           newText.mid(piece.newStart, piece.newLength)});
             break;
         case Kind::remove:
-            ops.append(Op{Kind::remove, piece.oldText, {}});
+            ops.append(Op{Kind::remove, oldText.mid(piece.oldStart, piece.oldLength), {}});
             break;
         case Kind::insert:
-            ops.append(Op{Kind::insert, piece.newText, {}});
+            ops.append(Op{Kind::insert, newText.mid(piece.newStart, piece.newLength), {}});
             break;
         }
     }
@@ -636,15 +606,15 @@
             break;
         case Kind::remove:
             ensureOpen();
-            open->oldText += piece.oldText;
-            open->oldRange.length += int(piece.oldText.size());
-            oldPosition += int(piece.oldText.size());
+            open->oldText += QStringView(oldText).mid(piece.oldStart, piece.oldLength);
+            open->oldRange.length += int(piece.oldLength);
+            oldPosition += int(piece.oldLength);
             break;
         case Kind::insert:
             ensureOpen();
-            open->newText += piece.newText;
-            open->newRange.length += int(piece.newText.size());
-            newPosition += int(piece.newText.size());
+            open->newText += QStringView(newText).mid(piece.newStart, piece.newLength);
+            open->newRange.length += int(piece.newLength);
+            newPosition += int(piece.newLength);
             break;
         }
     }
